When the streamed job's file and the in-memory document differ, the test failure gives their sizes, the folder and the keying option, but not where the bytes diverge. The failure should name the first differing offset and what each side holds there, so a mismatch can be traced to part of the document.

The comparison today is two checks: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(streamed == expected)` on the contents. When the contents differ, the second check prints the expression, the value false, the folder and the key option. With equal sizes that is all a reader gets, although a wrong header field, a wrong row byte count and a wrong packed sample sit at very different offsets. The output file is probably written to a scratch folder that is removed afterwards, so the bytes cannot be inspected later either.

I want the check itself to carry the position. A helper, `sameBytes`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing folder and key text still follows it. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in a document would not show. A byte-by-byte `EXPECT_EQ` loop would flood the log after the first shift. `std::mismatch` over both ranges stops at the first difference, which is the useful one.

The four-iterator form of `std::mismatch` matters because the lengths may differ: it never reads past the shorter vector. If one document is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. The result is success only when both iterators reach their ends, which is the same condition as vector equality, including for two empty vectors. The size check stays, since the two lengths are useful beside the offset.

Take streamed bytes 56, 66, 80, 83 against expected 56, 66, 80, 84. The present lines pass the size check and then report only false; the new ones add "first difference at byte 3: streamed 83, in memory 84". If streamed stops after 56, 66, 80, the size check reports 3 against 4 as before, and the new message reads "first difference at byte 3: streamed the end, in memory 84". The tests that already compare documents exercise the success path, so I see no need for a separate test of the message.

@@ -28,6 +28,23 @@
 Bytes readBytes(const std::string& path) {
   const std::string bytes = jobtest::readFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the two documents are the same bytes; when not, the offset of the first
+// difference and what each holds there.
+::testing::AssertionResult sameBytes(const Bytes& streamed, const Bytes& expected) {
+  const auto [streamedAt, expectedAt] =
+      std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  if (streamedAt == streamed.end() && expectedAt == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One document may be the beginning of the other.
+  const auto describe = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(int(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (streamedAt - streamed.begin()) << ": streamed "
+         << describe(streamed, streamedAt) << ", in memory " << describe(expected, expectedAt);
 }
 
 // A 32-bit bottom-up BMP (B, G, R, A) of straight RGBA pixels, rows top to bottom.
@@ -95,7 +112,7 @@
     const Bytes streamed = readBytes(output);
     const Bytes expected = inMemoryJob(record, files);
     EXPECT_EQ(streamed.size(), expected.size()) << folder << " key " << option;
-    EXPECT_TRUE(streamed == expected) << folder << " key " << option;
+    EXPECT_TRUE(sameBytes(streamed, expected)) << folder << " key " << option;
   }
   return JobRecord().makeImageFileList(folder.string()).size();
 }
